When no usable download folder is set and the desktop's downloads folder cannot be created, for instance because a regular file blocks its path, the download fails, even if Downloads in the user's home folder would work. The home folder's Downloads should be used in that case, as the documented order promises. If that cannot be made either, the error should still give the reason the desktop's folder failed.

The end of `download_folder` picks one default and commits to it. `fallback` starts as `choice.system`, and it is replaced by `*choice.home / "Downloads"` only when the system path is missing or not absolute. Whether the folder can actually be made is checked afterwards, by a single call to `make_folder`, and a failure there returns an error straight away. So the home folder stands in for an absent system folder but not for an unusable one. The header promises more: the desktop's folder, else ~/Downloads, with failure only when no folder can be made. The caller in downloads.cpp passes the stored setting, the desktop's folder and the home folder together, so the missing alternative is normally at hand.

Take `choice.system` as `/mnt/media/Downloads`, where `/mnt/media` is a regular file, and `choice.home` as `/home/user`, with no setting. Today `fallback` is the system path, which is absolute, so the home folder is never considered. `make_folder` fails and the function returns its error. With the new lines the same failure is remembered, the loop moves on to `/home/user/Downloads`, and that path is returned if it can be made. With no system folder and the relative home `user`, the candidate is `user/Downloads`. Both versions reject it with "no download folder is known".

I could add a second `make_folder` call after the first one fails, but then the absolute-path check and the error handling would exist twice. A small helper, `first_usable`, that takes the candidates in order keeps the rule in one place: skip an entry that is empty or relative, try to make the rest, and return the first that succeeds. `download_folder` then only builds the home candidate and states the order. I leave the setting out of this list, because an unusable setting is reported in its own way, whereas the header asks for no such line about the defaults.

The error text needs a decision once two folders can fail. I keep the first failure, because the desktop's folder is the preferred default, and its reason is also what a caller gets today when that folder is absolute and cannot be made. The text "no download folder is known" remains for the case where no default is an absolute path. If the system path and the home candidate are the same folder and it cannot be made, it is attempted twice, which is harmless. An absolute system folder that can be made still wins, and the home candidate is then not created as a side effect.

A test should block the system folder with a regular file, give a temporary home, and expect that home's `Downloads` to be returned and to exist. A second case should block both and expect an error. It is also worth pinning that a blocked system folder with a relative home returns the system folder's failure and not the "no download folder is known" text, since a path was known there.

@@ -83,6 +83,19 @@
   return ok_status();
 }
 
+// The first of `folders` that can be made. Missing and relative entries are passed over.
+Result<std::filesystem::path> first_usable(std::initializer_list<std::optional<std::filesystem::path>> folders) {
+  std::optional<std::string> failure;
+  for (const auto& folder : folders) {
+    if (!folder || !folder->is_absolute()) continue;
+    auto made = make_folder(*folder);
+    if (made) return *folder;
+    // The earliest entry is the preferred one, so its failure is the one to report.
+    if (!failure) failure = made.error();
+  }
+  return error(failure.value_or("no download folder is known"));
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -137,12 +150,11 @@
       return chosen;
     }
   }
-  std::optional<std::filesystem::path> fallback = choice.system;
-  if ((!fallback || !fallback->is_absolute()) && choice.home) fallback = *choice.home / "Downloads";
-  // Catches a relative home folder as well, since "Downloads" appended to it is still relative.
-  if (!fallback || !fallback->is_absolute()) return error("no download folder is known");
-  if (auto made = make_folder(*fallback); !made) return error(made.error());
-  return *fallback;
+  // A relative home folder is passed over as well, since "Downloads" appended to it is still relative.
+  std::optional<std::filesystem::path> home_downloads;
+  if (choice.home) home_downloads = *choice.home / "Downloads";
+  // The home folder also stands in for a desktop folder that is known but cannot be made.
+  return first_usable({choice.system, home_downloads});
 }
 
 }  // namespace qv::page
